Joining a path to its reference loses part of the old path's state. The joined path keeps the tattoo, but not the lock or the place in the Paths dialog, and keysplines depend on both. Cancelling the question unlocks a path that was locked and leaves another path current. A picked reference without points is remembered although the join fails.

The joined path should keep lock and place. A failed or cancelled join should restore the path's lock and current status, lock or remember no reference, and, unless cancelled, say why. An unusable pick should be asked for again; a path that is too short should be refused before asking. The tattoo counter should be taken after the question.

The join replaces one path by another. `qv_tools_join` writes the joined points as a new path, deletes the old one and moves the old tattoo over with `gimp_item_set_tattoo`. The tattoo is the only thing carried across. The lock and the position among the paths belong to the deleted item, and nothing in the function reads them before the deletion.

Both matter to the other path tools. The keyspline tool animates the locked paths and the current one, and `QVKeysplineMembers` is built from the paths listed bottom first. A locked path that loses its lock in a join therefore drops out of a later keyspline once it is no longer current. A path that moves in the list can change the order of the tattoos. The artist did not ask for either effect.

Take three paths, top first: "arm", "walk" and "12 ref". "walk" is current, locked, at index 1 and has tattoo 7, and "12 ref" is the remembered reference. Today the joined path gets tattoo 7 but no lock, and it stays wherever `qv_path_write_points` inserts it, which is probably at the top or above the current path. With the new code it has tattoo 7, is locked, and stands at index 1 again, between "arm" and "12 ref".

I collect these three values in a small `PathStanding`, read by one walk over `qv_path_list`. That list is documented as starting at the top of the Paths dialog, so the count of entries passed is the position GIMP expects. The position is applied after the old path is deleted. In the example, if the new path is inserted on top, the list is then joined path, "arm", "12 ref", and moving the joined path to index 1 restores the order. Applied before the deletion, the same index could be off by one.

I deliberately leave the visible flag alone. The lock and the order are what the keyspline members are built from, whereas a hidden path that stays hidden after a join could surprise someone who expects to see the result. That would be a separate decision.

The second problem is in `ask_reference`. It locks the path, asks, and then calls `qv_path_set_locked` with `false` unconditionally. If the path was locked before, cancelling the question removes that lock, although the declaration of `qv_tools_join` promises that nothing changes in that case. The current path is affected too: an artist who selects "arm" and then presses Cancel is left with "arm" current, so the next join would start from the wrong path.

A scope guard fits here, because the suite already restores temporary GIMP state that way. `PathAskScope` notes whether the path was locked, locks it if it was not, and on destruction undoes only its own lock and makes the path current again. Restoring the current path is harmless on success as well, since `qv_path_write_points` makes the joined path current afterwards. It also covers every return from the loop without a repeated cleanup call.

The third problem is the order of remembering and joining. `ask_reference` calls `remember_reference` as soon as another path is current, before anyone knows whether the join is possible. If the artist picks a path without points, `qv_join_to_reference` gives none and the message about too few points appears, but the record is already stored. With "walk" current again, a plain join finds that record and fails with the same message, until the artist uses the procedure that always asks.

I therefore store the record only after the joined path is written, and only when the reference was picked in this run. The record's eight bytes and the parasite's name stay as they are, because saved images contain them. Remembering first and removing the record on failure would also work, but it would discard the previous good reference, which the new order leaves untouched.

Once the pick is tested inside the loop, asking again is the natural answer to an unusable one, just as it already is for picking the path itself. `plan_join` reads both paths at each OK, because the artist can edit either of them while the question is open. The new question says only that the path cannot be joined to the selected one, which stays true whichever side is short. The two existing question texts are unchanged.

That loop needs one check in front of it. A path with fewer than two points cannot be joined to anything, so every pick would be rejected. Two points are six values in the triple list, and I compare against that number before asking and show a message instead of the question. When a remembered reference is used, no question is involved, and the existing message with both names remains.

The reference lock also moves. Today it is set before the undo group opens and before the write, so a write that GIMP refuses returns false with the reference already locked, and without any message. Inside the group and after a successful write, the lock belongs to the join's own undo step and a refused write never sets it. I add a message for the refused write, since the user otherwise sees nothing happen.

The tattoo counter is a smaller point of the same kind. `state` is read before the question, but the artist may draw the reference while the question is open, and that new path gets a tattoo of its own. Setting the counter back to the earlier value would at best be refused by GIMP and at worst let a tattoo be given out twice. Reading it just before the undo group keeps the purpose, that joining itself does not advance the counter, without touching what happened during the question.

Tests should pin the locked path at index 1 joined through a stored record: same tattoo, same index, still locked, reference locked. A second case should start unlocked and end unlocked. With the confirm answer under control, a cancel should leave lock and current path as they were. An empty pick followed by a good one should ask twice and store only the good reference. Without a display the question counts as cancelled, so a locked path must still be locked after that call returns false.

@@ -4,14 +4,17 @@
  * a guide grid, and copying a style to and from the text clipboard. The keyspline tools gather the
  * image's paths bottom-first via tool_paths and let the core functions pick members, template and
  * name. They then write the new path through write_keyspline inside an undo group and set style
- * attributes on the name GIMP returned. The join tool remembers its reference per path group in a
- * persistent image parasite, so a later join can reuse it without asking.
+ * attributes on the name GIMP returned. The join tool puts the joined path where the old path
+ * stood, with its tattoo and its lock, and leaves the paths as they were when no join comes about.
+ * After a successful join it remembers the reference the user picked, together with the path
+ * group, in a persistent image parasite, so a later join can reuse it without asking.
  */
 #include "gimp/services/qv_path_tools_gimp.h"
 
 #include <glib/gi18n-lib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/qv_chunks.h"
@@ -207,6 +210,74 @@
 // value.
 constexpr const char *kNearReference = "qv-near-reference";
 
+// Two points of a triple list: the least that a path to join must have.
+constexpr size_t kJoinMinValues = 6;
+
+// A join that can be written: the reference's name, and the points and the name that the join
+// gives the path.
+struct JoinPlan {
+  std::string reference;
+  QVJoin join;
+};
+
+// The join of `path` to `reference` with the points both have in the image now; none when one of
+// them has too few.
+std::optional<JoinPlan> plan_join(gint32 image, const std::string &path,
+                                  const std::string &reference) {
+  auto join = qv_join_to_reference(qv_path_read_points(image, path.c_str(), nullptr).points,
+                                   qv_path_read_points(image, reference.c_str(), nullptr).points,
+                                   reference);
+  if (!join) return std::nullopt;
+  return JoinPlan{reference, std::move(*join)};
+}
+
+// What the joined path takes over from the path it replaces. Keysplines name their members by
+// tattoo, pick them by lock and list them in the order of the Paths dialog.
+struct PathStanding {
+  guint tattoo = 0;
+  gint position = 0;  // 0 is the top of the Paths dialog
+  bool locked = false;
+};
+
+PathStanding path_standing(gint32 image, const std::string &path) {
+  PathStanding standing;
+  for (const auto &entry : qv_path_list(image)) {
+    if (entry.name == path) {
+      standing.tattoo = gimp_item_get_tattoo(entry.id);
+      standing.locked = gimp_item_get_linked(entry.id);
+      break;
+    }
+    ++standing.position;
+  }
+  return standing;
+}
+
+// Gives `joined` the standing of the path it replaces. That path must be gone already: the
+// position counts the other paths only, and its tattoo must be free.
+void take_standing(gint32 image, gint32 joined, const PathStanding &standing) {
+  gimp_item_set_tattoo(joined, standing.tattoo);
+  if (standing.locked) gimp_item_set_linked(joined, TRUE);
+  gimp_image_reorder_item(image, joined, 0, standing.position);
+}
+
+// Keeps the path to join locked while the user picks its reference. Afterwards the path has the
+// lock it had before and is current again, whatever the user selected meanwhile.
+struct PathAskScope {
+  gint32 image;
+  std::string path;
+  bool was_locked;
+  PathAskScope(gint32 image_id, const std::string &name)
+      : image(image_id), path(name), was_locked(qv_path_get_locked(image_id, name.c_str())) {
+    if (!was_locked) qv_path_set_locked(image, path.c_str(), true);
+  }
+  ~PathAskScope() {
+    if (!was_locked) qv_path_set_locked(image, path.c_str(), false);
+    qv_path_set_current(image, path.c_str());
+  }
+  PathAskScope(const PathAskScope &) = delete;
+  PathAskScope &operator=(const PathAskScope &) = delete;
+};
+
 // The remembered reference of the current path group, if it still names a
 // path other than `path`.
 std::optional<std::string> remembered_reference(gint32 image, const std::string &path) {
@@ -221,6 +292,8 @@
   return name;
 }
 
+// Stores the reference for later joins in the current path group. Called only once a join to it
+// is written, so that a pick that could not be joined is never reused.
 void remember_reference(gint32 image, const std::string &reference) {
   const guint32 record[2] = {
       GUINT32_TO_BE(static_cast<guint32>(qv_pathgroup_read_current(image).number)),
@@ -228,25 +301,29 @@
   qv_parasite_attach(image, kNearReference, GIMP_PARASITE_PERSISTENT, sizeof record, record);
 }
 
-// Asks until another path is current; none when the user cancels.
-std::optional<std::string> ask_reference(gint32 image, const std::string &path) {
-  // The path to join is locked while the user picks, and unlocked afterwards whether or not a
-  // reference was chosen.
-  qv_path_set_locked(image, path.c_str(), true);
-  std::optional<std::string> reference;
+// Asks until a path is current that `path` can be joined to. None when the user cancels, or, with
+// a message and without asking, when `path` itself has too few points.
+std::optional<JoinPlan> ask_reference(gint32 image, const std::string &path) {
+  // No reference could help such a path: every pick would be refused.
+  if (qv_path_read_points(image, path.c_str(), nullptr).points.size() < kJoinMinValues) {
+    qv_user_message(_("\"%s\" cannot be joined: it has too few points."), path.c_str());
+    return std::nullopt;
+  }
+  const PathAskScope scope(image, path);
   const char *question = "Select Reference-Path and then press OK!";
-  // Each OK rechecks the current path; a cancel ends the loop with no reference.
+  // Each OK rechecks the current path and reads both paths anew, as the user may have changed
+  // them while the question was open; a cancel ends the loop with no join.
   while (qv_confirm_service(question)) {
     const auto current = qv_path_current(image);
-    if (current && *current != path) {
-      reference = current;
-      break;
+    if (!current || *current == path) {
+      question = "Select Reference-Path (cannot be the same as the path to join)!";
+      continue;
     }
-    question = "Select Reference-Path (cannot be the same as the path to join)!";
-  }
-  qv_path_set_locked(image, path.c_str(), false);
-  if (reference) remember_reference(image, *reference);
-  return reference;
+    auto plan = plan_join(image, path, *current);
+    if (plan) return plan;
+    question = "Select Reference-Path (the path cannot be joined to the selected one)!";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,33 +334,41 @@
     qv_alert_service("No Path available!");
     return false;
   }
+  // ask_new skips the remembered reference and always asks.
+  const auto remembered = ask_new ? std::nullopt : remembered_reference(image, *path);
+  const auto plan =
+      remembered ? plan_join(image, *path, *remembered) : ask_reference(image, *path);
+  if (!plan) {
+    // Asking has told the user already, or was cancelled; a remembered reference that does not
+    // fit is reported here.
+    if (remembered)
+      qv_user_message(_("\"%s\" cannot be joined to \"%s\": one of them has too few points."),
+                      path->c_str(), remembered->c_str());
+    return false;
+  }
+  // The joined path inherits the tattoo, so anything naming the old path by tattoo finds the new
+  // one, and with it the old path's lock and place.
+  const PathStanding standing = path_standing(image, *path);
+  // Read only now: a path the user drew while being asked has moved the counter on.
   const gint state = gimp_image_get_tattoo_state(image);
-  // ask_new skips the remembered reference and always asks.
-  auto reference = ask_new ? std::nullopt : remembered_reference(image, *path);
-  if (!reference) reference = ask_reference(image, *path);
-  if (!reference) return false;
-  const auto join = qv_join_to_reference(
-      qv_path_read_points(image, path->c_str(), nullptr).points,
-      qv_path_read_points(image, reference->c_str(), nullptr).points, *reference);
-  if (!join) {
-    qv_user_message(_("\"%s\" cannot be joined to \"%s\": one of them has too few points."),
-                    path->c_str(), reference->c_str());
+  const QVUndoGroup undo(image);
+  const gint32 joined =
+      qv_path_write_points(image, plan->join.name.c_str(), 1, plan->join.points);
+  if (joined < 1) {
+    qv_user_message(_("\"%s\" cannot be joined to \"%s\": the joined path could not be written."),
+                    path->c_str(), plan->reference.c_str());
     return false;
   }
-  // The joined path inherits this tattoo, so anything naming the old path by tattoo finds the new
-  // one.
-  const gint32 tattoo = qv_path_tattoo(image, path->c_str());
-  // The reference is locked and stays locked after the join.
-  qv_path_set_locked(image, reference->c_str(), true);
-  const QVUndoGroup undo(image);
-  const gint32 joined = qv_path_write_points(image, join->name.c_str(), 1, join->points);
-  if (joined < 1) return false;
+  // The reference is locked as part of the join's undo step and stays locked afterwards.
+  qv_path_set_locked(image, plan->reference.c_str(), true);
   // The old path is deleted before its tattoo moves to the joined path, so no two paths ever carry
   // it.
   qv_path_delete(image, path->c_str());
-  gimp_item_set_tattoo(joined, static_cast<guint>(tattoo));
+  take_standing(image, joined, standing);
   // Restoring the counter means joining never advances the image's tattoo state.
   gimp_image_set_tattoo_state(image, state);
+  // A reference that came from the record is in it already.
+  if (!remembered) remember_reference(image, plan->reference);
   qv_read_cache_invalidate();
   return true;
 }
